Make a dialog host and its page fully usable from the keyboard. Today Alt mnemonics misread labels: "&save" ignores Alt+S but answers Alt+F4, "Save && Close" answers Alt+Up, and group boxes are clicked. Labels that show '&' literally should mark nothing. A label or group box should lead to the next real control, including one inside an embedded pane, and a label with no such control should not hide later matches. When several controls share a key, repeated presses should move the focus among them without clicking. Tab should also enter the page from a non-embedded host's outer stops and leave a pane from inside a composite control, and replacing a focused page should keep the focus in the dialog.

The mnemonic search compares the raw character after the first '&' with the virtual-key code of the pressed key. That works for upper-case letters and digits, where the two coincide, and it goes wrong elsewhere. The failures are not only missed keys: some unrelated keys match by accident.

Take a button labelled "&save". The marked character is 's', which is 0x73, while Alt+S arrives as 'S', 0x53, so the present comparison fails. But 0x73 is also VK_F4, so Alt+F4 finds the button, and the host sends it a simulated mouse click. With the new lines the marked character is folded to 'S' before the comparison, so Alt+S finds the button and VK_F4 finds nothing.

The second example is "Save && Close". A doubled '&' is how a label shows one ampersand, so this text marks no key. The present code looks only at the first '&', sees another '&' after it, and compares 0x26 with the key. That value is VK_UP, so Alt+Up clicks the button. In "Find && &Replace" the same shortcut means that R is never considered. The new scan steps over each pair and goes on, so the first label answers to nothing and the second to R.

I accept only letters and digits as marked characters. For those the virtual-key code equals the upper-case character, while punctuation overlaps with navigation keys: '.' is 0x2E, which is VK_DELETE. A label that marks punctuation therefore stops answering to such a key. I also read the no-prefix style bit of static texts, because such a text displays its '&' literally. The test is limited to the static class, since the same bit means something else on a button.

A group box has the window class "button", so the present callback takes it as the target and the host clicks it, which does nothing useful. It is really a caption for the controls that follow it. I treat it like a static label: the target is the next usable sibling that is neither a static text nor a group box. If that sibling is an embedded pane, the target is the pane's first tab stop rather than the pane window itself. A pane without a tab stop is passed over.

The present search stops at its first hit, and it also stops at a matching label with no control after it. Pages are probably designed separately from their hosts, so both can easily mark the same letter, and then only one of the two controls can ever be reached. I let the callback collect every match instead. A label without a target contributes nothing, and a target named twice is stored once, so a label and a button that lead to the same button still count as one match.

With the list available, the host's PreTranslateMessage looks at where the focus is. If it is on a match, or inside one, the next match is taken, wrapping at the end; otherwise the first is taken. With one match the behaviour is as before: a button is clicked and any other control gets the focus. With several, the focus only moves, because clicking would make a second press of the same key run a different command. This follows the platform's own dialog convention, and it does mean that a button which shares its key is no longer clicked directly.

I could have made FindMnemonic itself depend on the focus, since PreTranslateMessage calls it today. I prefer that it keeps answering with the first match in enumeration order, because the tests call it directly and its answer should depend only on the labels. Both functions now use one helper that gathers the matches, and only the key handling applies the rotation. The signature of SubDlgMnemonicProc also stays as it is, because the header says that it is exported by number.

Tab has a related gap. An embedded pane passes the focus to its container when Tab is pressed on its last stop, or Shift+Tab on its first, but the lines here contain no step in the opposite direction. Whether the base dialog handling goes into a page probably depends on the page's window style. I add the step in the host: Tab on its last stop enters the page, and Shift+Tab on its first enters the page from the end.

That step has conditions. The page must have this host as its container, otherwise it would have no way to hand the focus back. It must have a usable stop, otherwise the key would be swallowed with no effect. The host must not itself be embedded, because then its outer stops already lead to its own container, and sending them into the page would trap Tab in a loop between host and page. At those outer stops the move into the page comes before OnTabKey, which matches how an embedded pane already treats its edges.

The present Tab check also requires the key's window to be a direct child of the pane and the focused window to be exactly the edge control. An editable combo box fails both, because the focus is in its inner edit window. I resolve the window to the pane's own control by climbing its parents. The climb ends at a nested dialog or at a window that is not a child, so keys of an embedded pane, or of a popup that the pane merely owns, are not claimed. OnTabKey and OnArrowKey still get keys of direct children only; otherwise an override could take the arrow keys that move the caret inside a combo box.

The last gap is the focus when a page goes away. LeavePage destroys the page without checking whether it holds the focus, so the focus can be left with no useful owner, and the Tab and mnemonic handling then has nothing to start from. I note beforehand whether the focus is inside the page, and afterwards call the host's FocusNextPane. SelectPage makes the same check before leaving the old page and then focuses the new one once it has been placed and recorded. If the new page cannot be made, the focus stays in the host. If the focus was in a host control all along, neither function moves it.

All of this can be done with helpers local to this source file, so the header and the classes derived from cPane in other parts of the program do not change. The button type mask, the group box type and the no-prefix bit become named constants beside the existing ones. To recognise an embedded pane I use the permanent handle map and a dynamic_cast, which avoids relying on the class name of dialog windows and does not create temporary objects.

Tests should pin the two accidental matches first: VK_F4 against "&save" and VK_UP against "Save && Close" must both give null, while 'S' finds the first button. Further cases are a group box that leads to the control after it, a label before an embedded pane, and two buttons sharing a letter, where each press moves the focus and neither is clicked. For Tab, a test should walk the full circle from host to page and back in both directions, and check that a page without tab stops leaves the key to the normal handling. A final case should replace a focused page and expect the focus on the first stop of the new one.

@@ -2,6 +2,7 @@
 #include "subdlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "appfw/modulestate.h"
 #include "appobj.h"
@@ -21,6 +22,11 @@
 // The id of the control whose rectangle SelectPage gives to the page.
 constexpr int kSubDlgPlaceholder = 9999;
 constexpr UINT kSubDlgHelpFlags = 3;
+// Style bits of the button and static classes: the bits that hold a button's type, the type of a
+// group box, and the bit of a static text that shows each '&' as it stands.
+constexpr LONG_PTR kSubDlgButtonTypeMask = 0x0F;
+constexpr LONG_PTR kSubDlgGroupBoxType = 0x07;
+constexpr LONG_PTR kSubDlgStaticNoPrefix = 0x80;
 
 // Callers release the interface after use and must allow for null.
 iHelpServices* SubDlgHelp() { return static_cast<iHelpServices*>(GetAppInterface(kIidHelpServices)); }
@@ -37,11 +43,92 @@
   return _stricmp(cls, name) == 0;
 }
 
+// A control that a mnemonic leads to.
+struct sSubDlgMatch {
+  HWND target;
+  bool button;
+};
+
 struct sSubDlgSearch {
   UINT key;
-  HWND found;
-  bool button;
+  std::vector<sSubDlgMatch> matches;
 };
+
+// A group box has the class of a button but is only a caption for the controls after it.
+bool SubDlgIsGroupBox(HWND w) {
+  return SubDlgClassIs(w, "button") && (GetWindowLongA(w, GWL_STYLE) & kSubDlgButtonTypeMask) == kSubDlgGroupBoxType;
+}
+
+// True also when the focus is in a window inside w, such as the edit field of a combo box.
+bool SubDlgHoldsFocus(HWND w) {
+  HWND focus = GetFocus();
+  return w && focus && (focus == w || IsChild(w, focus));
+}
+
+// The pane object of a window, null for any other window.
+cPane* SubDlgPaneOf(HWND w) { return dynamic_cast<cPane*>(CWnd::FromHandlePermanent(w)); }
+
+// The direct child of the dialog that is w or contains it. Null when w belongs to a nested dialog
+// or to a popup that the dialog merely owns: their keys are not the dialog's business.
+HWND SubDlgOwnControl(HWND dialog, HWND w) {
+  while (w) {
+    HWND parent = GetParent(w);
+    if (parent == dialog) return w;
+    if (!parent || !(GetWindowLongA(parent, GWL_STYLE) & WS_CHILD)) return nullptr;
+    if (dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(parent))) return nullptr;
+    w = parent;
+  }
+  return nullptr;
+}
+
+// Whether Tab (backward: Shift+Tab) would leave the pane's own controls.
+bool SubDlgFocusOnEdge(const cPane& pane, bool backward) {
+  HWND edge = backward ? pane.FirstTabStop() : pane.LastTabStop();
+  return edge && SubDlgOwnControl(pane.m_hWnd, GetFocus()) == edge;
+}
+
+// The virtual-key code of the letter or digit that a label marks with '&', 0 for none.
+UINT SubDlgMarkedKey(HWND w) {
+  if (SubDlgClassIs(w, "static") && (GetWindowLongA(w, GWL_STYLE) & kSubDlgStaticNoPrefix)) return 0;
+  char text[256] = {};
+  GetWindowTextA(w, text, sizeof text);
+  for (const char* amp = std::strchr(text, '&'); amp && amp[1]; amp = std::strchr(amp + 2, '&')) {
+    const char c = amp[1];
+    // A doubled '&' shows one ampersand and marks nothing.
+    if (c == '&') continue;
+    if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+    // Other characters have the codes of unrelated keys ('.' is that of Delete), so they don't count.
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<UINT>(c) : 0;
+  }
+  return 0;
+}
+
+// The control that a static text or group box names: the next usable sibling that is not itself a
+// caption. An embedded pane stands for its first tab stop and is passed over if it has none.
+HWND SubDlgLabelTarget(HWND label) {
+  for (HWND next = GetWindow(label, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+    if (!SubDlgUsable(next) || SubDlgClassIs(next, "static") || SubDlgIsGroupBox(next)) continue;
+    const cPane* pane = SubDlgPaneOf(next);
+    HWND target = pane ? pane->FirstTabStop() : next;
+    if (target) return target;
+  }
+  return nullptr;
+}
+
+// The controls that a key leads to. The enumeration also descends into child windows, so
+// mnemonics on the shown page are found too.
+std::vector<sSubDlgMatch> SubDlgFindMatches(HWND dialog, UINT key) {
+  sSubDlgSearch s{key, {}};
+  EnumChildWindows(dialog, SubDlgMnemonicProc, reinterpret_cast<LPARAM>(&s));
+  return s.matches;
+}
+
+// The match after the one that has the focus, or the first one; the list must not be empty.
+const sSubDlgMatch& SubDlgNextMatch(const std::vector<sSubDlgMatch>& matches) {
+  for (size_t i = 0; i < matches.size(); ++i)
+    if (SubDlgHoldsFocus(matches[i].target)) return matches[(i + 1) % matches.size()];
+  return matches.front();
+}
 
 // Finds a dialog template by id in the library's resource modules.
 const DLGTEMPLATE* SubDlgFindTemplate(UINT id) {
@@ -200,21 +287,23 @@
 }
 
 BOOL cPane::PreTranslateMessage(MSG* msg) {
-  // Only keys sent to direct children count here, so a container leaves the keys of an embedded
-  // pane's controls to its base class.
-  if (msg->message == WM_KEYDOWN && m_hWnd && ::GetParent(msg->hwnd) == m_hWnd) {
+  // The keys of an embedded pane's controls are left to the base class of the container.
+  if (msg->message == WM_KEYDOWN && m_hWnd) {
+    // OnTabKey and OnArrowKey get only the keys of direct children, so that an edit field inside
+    // a combo box keeps its arrow keys.
+    const bool direct = ::GetParent(msg->hwnd) == m_hWnd;
     if (msg->wParam == VK_TAB) {
       const bool backward = GetKeyState(VK_SHIFT) < 0;
-      HWND edge = backward ? FirstTabStop() : LastTabStop();
       // Tab on the last stop of an embedded pane moves to the container's first stop, and
-      // Shift+Tab on the first moves to its last. Elsewhere OnTabKey may take the key before the
-      // normal dialog handling.
-      if (edge && ::GetFocus() == edge && m_embedded && m_container) {
+      // Shift+Tab on the first moves to its last; the focus may also be in a window inside that
+      // stop. Elsewhere OnTabKey may take the key before the normal dialog handling.
+      if (m_embedded && m_container && SubDlgOwnControl(m_hWnd, msg->hwnd) && SubDlgFocusOnEdge(*this, backward)) {
         m_container->FocusNextPane(backward);
         return TRUE;
       }
-      if (OnTabKey(backward)) return TRUE;
-    } else if (msg->wParam == VK_LEFT || msg->wParam == VK_UP || msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN) {
+      if (direct && OnTabKey(backward)) return TRUE;
+    } else if (direct && (msg->wParam == VK_LEFT || msg->wParam == VK_UP || msg->wParam == VK_RIGHT ||
+                          msg->wParam == VK_DOWN)) {
       if (OnArrowKey(static_cast<UINT>(msg->wParam))) return TRUE;
     }
   }
@@ -247,13 +336,19 @@
   if (!m_page) return true;
   // Refused data keeps the page open, and the caller must then give up the change or the closing.
   if (!m_page->ValidateData()) return false;
+  const bool hadFocus = SubDlgHoldsFocus(m_page->GetSafeHwnd());
   m_page->DestroyWindow();
   m_page = nullptr;
+  // The focused control went with the page, so the dialog's own first stop takes over; otherwise
+  // the next key would have no control to go to.
+  if (hadFocus) FocusNextPane(false);
   return true;
 }
 
 void cSubDialogHost::SelectPage(int id, cPane* page) {
   if (id == m_pageId) return;
+  // Asked before the old page goes, since its controls take the answer with them.
+  const bool hadFocus = m_page && SubDlgHoldsFocus(m_page->GetSafeHwnd());
   if (!LeavePage()) return;
   if (!page || !page->Create()) return;
   HWND placeholder = ::GetDlgItem(m_hWnd, kSubDlgPlaceholder);
@@ -274,6 +369,9 @@
   // store a page that is not shown.
   m_page = page;
   m_pageId = id;
+  // Someone working in the old page goes on in the new one; a focus in the dialog's own controls,
+  // such as the list that chooses the page, is left alone.
+  if (hadFocus) m_page->FocusNextPane(false);
 }
 
 void cSubDialogHost::OnOK() {
@@ -284,51 +382,61 @@
 BOOL CALLBACK SubDlgMnemonicProc(HWND window, LPARAM search) {
   auto* s = reinterpret_cast<sSubDlgSearch*>(search);
   if (!SubDlgUsable(window)) return TRUE;
-  const bool button = SubDlgClassIs(window, "button");
-  if (!button && !SubDlgClassIs(window, "static")) return TRUE;
-  char text[256] = {};
-  GetWindowTextA(window, text, sizeof text);
-  const char* amp = std::strchr(text, '&');
-  // The key is a virtual-key code, which for letters is the upper-case character, so "&Open"
-  // answers to O. Returning TRUE goes on to the next window.
-  if (!amp || amp[1] == 0 || static_cast<unsigned char>(amp[1]) != s->key) return TRUE;
-  if (button) {
-    s->found = window;
-    s->button = true;
-    return FALSE;
-  }
-  // The mnemonic of a static text belongs to the control after it, so the next usable sibling that
-  // is not itself a static is taken. The search ends here even if there is none.
-  for (HWND next = GetWindow(window, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-    if (SubDlgClassIs(next, "static") || !SubDlgUsable(next)) continue;
-    s->found = next;
-    s->button = SubDlgClassIs(next, "button");
-    break;
-  }
-  return FALSE;
+  const bool groupBox = SubDlgIsGroupBox(window);
+  const bool button = !groupBox && SubDlgClassIs(window, "button");
+  if (!button && !groupBox && !SubDlgClassIs(window, "static")) return TRUE;
+  // The key is a virtual-key code, which for letters is the upper-case character, so both "&Open"
+  // and "&open" answer to O. Returning TRUE goes on to the next window; the search always runs to
+  // the end, because several controls may share a key.
+  const UINT marked = SubDlgMarkedKey(window);
+  if (!marked || marked != s->key) return TRUE;
+  // A button answers for itself, a static text or group box for the control after it. A caption
+  // with no control after it names nothing.
+  HWND target = button ? window : SubDlgLabelTarget(window);
+  if (!target) return TRUE;
+  // A control that has a marked caption and a mark of its own still counts once.
+  for (const sSubDlgMatch& match : s->matches)
+    if (match.target == target) return TRUE;
+  s->matches.push_back({target, SubDlgClassIs(target, "button")});
+  return TRUE;
 }
 
 HWND cSubDialogHost::FindMnemonic(UINT key, bool* button) const {
-  sSubDlgSearch s{key, nullptr, false};
-  // The enumeration also descends into child windows, so mnemonics on the shown page are found
-  // too.
-  EnumChildWindows(m_hWnd, SubDlgMnemonicProc, reinterpret_cast<LPARAM>(&s));
-  if (button) *button = s.button;
-  return s.found;
+  // The first match answers, wherever the focus is; PreTranslateMessage goes through the others.
+  const std::vector<sSubDlgMatch> matches = SubDlgFindMatches(m_hWnd, key);
+  if (button) *button = !matches.empty() && matches.front().button;
+  return matches.empty() ? nullptr : matches.front().target;
 }
 
 BOOL cSubDialogHost::PreTranslateMessage(MSG* msg) {
   // Alt pressed alone arrives as VK_MENU and is no mnemonic.
   if (msg->message == WM_SYSKEYDOWN && msg->wParam != VK_MENU && m_hWnd) {
-    bool button = false;
-    if (HWND target = FindMnemonic(static_cast<UINT>(msg->wParam), &button)) {
-      // A button is pressed by a simulated mouse click; any other control just gets the focus.
-      if (button) {
-        ::SendMessageA(target, WM_LBUTTONDOWN, 0, 0);
-        ::SendMessageA(target, WM_LBUTTONUP, 0, 0);
+    const std::vector<sSubDlgMatch> matches = SubDlgFindMatches(m_hWnd, static_cast<UINT>(msg->wParam));
+    if (!matches.empty()) {
+      const sSubDlgMatch& next = SubDlgNextMatch(matches);
+      // A button is pressed by a simulated mouse click; any other control just gets the focus. When
+      // several controls share the key, each press only moves the focus on to the next of them, so
+      // that no button is pressed by mistake.
+      if (next.button && matches.size() == 1) {
+        ::SendMessageA(next.target, WM_LBUTTONDOWN, 0, 0);
+        ::SendMessageA(next.target, WM_LBUTTONUP, 0, 0);
       } else {
-        ::SetFocus(target);
+        ::SetFocus(next.target);
       }
+      return TRUE;
+    }
+  }
+  // The counterpart of an embedded pane's way out: Tab on the host's last stop enters the page at
+  // its first stop, and Shift+Tab on the host's first stop enters it at its last. The page must be
+  // able to hand the focus back, hence the test of its container. A host that is itself embedded
+  // keeps its outer stops for its own container, or Tab would circle between host and page.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && m_hWnd && !m_embedded && m_page &&
+      m_page->Container() == this && SubDlgOwnControl(m_hWnd, msg->hwnd)) {
+    const bool backward = GetKeyState(VK_SHIFT) < 0;
+    // A page without a usable stop leaves the key to the normal handling.
+    HWND entry = backward ? m_page->LastTabStop() : m_page->FirstTabStop();
+    if (entry && SubDlgFocusOnEdge(*this, backward)) {
+      m_page->FocusNextPane(backward);
       return TRUE;
     }
   }
